When a dialog has room to spare, a stretching child that is hidden still takes its share of that room. The visible children beside it stretch less than they could, and later moving children are pushed aside by a stretch nobody sees. In CDialogLayoutUI, visible stretching children should take over the extra space of hidden ones between the same group or group-reset boundaries, and a hidden child that gives up its share should stop pushing the others. Where all the stretching children there are hidden, or all are visible, the layout must stay as it is today.

SetPos computes cxExtra and cyExtra, the room the box has beyond the minimum area, and divides them among the stretching items of a group. The count looks only at uMode: any item with UIPLACE_STRETCH_X or UIPLACE_STRETCH_Y after the group's start adds one to stretching, until the next group or group reset. Nothing there asks whether the control is visible. Later in the loop a stretching item grows by cxShare or cyShare and adds both shares to xOffset and yOffset, again without regard to visibility.

The result is wasted space as soon as a dialog hides one of several stretching children. The hidden child keeps its part of the extra room, the visible ones get only theirs, and the moving items that follow are shifted past an area that shows nothing. The wider the window, the larger the hole.

Take a group whose start does not stretch, followed by A with UIPLACE_STRETCH_X, B with UIPLACE_MOVE_X and UIPLACE_STRETCH_X, and a button with UIPLACE_MOVE_X. With cxExtra at 90, stretching is 2 and cxShare is 45. If A is hidden, it still grows by 45 and pushes B right by 45, B grows by 45, and the button shifts by 90. The user sees an unexplained gap of 45 extra pixels in front of B. With the new rule, A takes nothing, B stays at offset 0 and grows by 90, and the button still shifts by 90.

The simplest idea is to leave hidden items out of the count and never let them stretch or push. That breaks a reasonable use of the flags: a hidden stretching child can serve as a spacer that keeps a moving button at the right edge. If it is the only stretching item, ignoring it would leave the button at its recorded place. So I want hidden items to give up their share only when a visible stretching item can take it. If no visible one exists, everything is computed as it is now.

The second question is what happens at a group reset. A reset item clears the offsets but keeps cxShare and cyShare, so the items after it are laid out with a share derived from the items before it. Recomputing the shares at every reset would change dialogs in which nothing is hidden, and I do not want that. I therefore treat the items from one group or reset item up to the next as a run, leave the group's shares alone, and redistribute only within each run. A run counts all its stretching items in total and the visible ones in shown, and each visible one gets share * total / shown.

That formula has the property I need most: when total equals shown, the result is exactly share, with no rounding difference. When shown is 0 the share is returned untouched, which also avoids dividing by zero, and hidden items then stretch and push as before. Only a run that mixes hidden and visible stretching items gets a different result.

The item that starts a group needs care. The present count begins at i + 1, so a starting item that stretches is not counted, although it does receive a share. I keep that for the group's division by subtracting the starting item when it stretches, and the lower limit of 1 stays. The run itself has to include its first item, since that item also stretches and pushes. Without a limit, a visible stretching start followed by one hidden stretching item would get twice cxExtra: cxShare equals cxExtra there, total is 2 and shown is 1. Capping the result at the extra space gives cxExtra, which is right for the one visible item. The cap cannot affect an all-visible run, because the group's share is never larger than the extra.

Integer division still drops pixels. With 100 extra pixels over three stretching items, the share is 33. If one of the three is hidden, each of the other two gets 33 * 3 / 2, which is 49, so a moving item after them shifts by 98 where it shifts by 99 today. Dividing the extra space directly by the visible count would give 50, but it would not work after a reset, where the share belongs to an earlier run. Losing a pixel or two is in line with the leftover pixel that the code already accepts as unused.

The two axes stay coupled as they are. A stretching item counts once whichever axis it stretches on, and it pushes by both shares, so the run does the same. If the hidden item stretches only vertically and the visible one only horizontally, the visible one receives the whole horizontal extra, and moving items after both keep their total shift on both axes apart from rounding.

A hidden item still gets its SetPos call, at its recorded size plus any offsets, so it has a sensible rectangle while hidden. When it is shown again, the next SetPos of the layout counts it and gives it its share back. Whether changing a control's visibility requests a new layout by itself is decided elsewhere; it probably does, but I still have to check it. The room a hidden child occupies at its recorded size stays reserved, because I only redistribute the extra.

I put the counting into a small local helper and let SetPos use it for the group division as well, so the boundary test exists in one place. No declaration changes, and callers keep calling SetItemPlacement as they do. The layout test sets up a group with one horizontally and one vertically stretching child before a group reset; as long as its children are visible, which they probably are, total and shown are both 2 there and the positions do not move.

New tests should pin the 90-pixel example with A hidden and again with A visible. They should also cover a lone hidden spacer that still pushes a moving button, a run after a group reset with one hidden stretching item, and a stretching group start followed by a hidden stretching item, where the start must grow by exactly the extra space.

@@ -2,13 +2,16 @@
  * Lays out children dialog-style. On the first measure or positioning, each child's rectangle is
  * recorded relative to the bounding box of all of them. SetPos then places every item at the given
  * origin, shifting and stretching it by its placement flags so that each group's stretching items
- * share the extra space. Placements must be set before that first pass, since it runs only once.
+ * share the extra space; hidden ones leave their share to the visible ones beside them, if any.
+ * Placements must be set before that first pass, since it runs only once.
  * Paint draws a colour, the parent's background or a skin picture, then the children.
  */
 #include "ui/layout/CDialogLayoutUI.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
+#include <vector>
 
 #include "ui/core/CUIManager.h"
 #include "ui/render/IUIRenderPainter.h"
@@ -16,6 +19,44 @@
 #include "ui/render/UIImageList.h"
 
 namespace vorlix {
+
+namespace {
+
+bool IsStretching(const UIDialogItem& item) {
+  return (item.uMode & (UIPLACE_STRETCH_X | UIPLACE_STRETCH_Y)) != 0;
+}
+
+// The stretching items of one run: a group or group reset item and those after it, up to the next.
+struct StretchRun {
+  int total = 0;
+  int shown = 0;
+
+  // A hidden item stretches only when no visible one is there to take its share; alone it still
+  // works as a spacer for the moving items after it.
+  bool Takes(const UIDialogItem& item) const {
+    return IsStretching(item) && (shown == 0 || item.pControl->IsVisible());
+  }
+  // The group's share with the hidden items' part spread over the visible ones, at most the whole
+  // extra space. Unchanged when all the items are visible or all are hidden.
+  int Share(int share, int extra) const {
+    if (shown == 0) return share;
+    return std::min(extra, share * total / shown);
+  }
+};
+
+StretchRun MeasureRun(const std::vector<UIDialogItem>& items, std::size_t first) {
+  StretchRun run;
+  for (std::size_t j = first; j < items.size(); ++j) {
+    const UIDialogItem& item = items[j];
+    if (j != first && (item.uMode & (UIPLACE_GROUP | UIPLACE_GROUP_RESET)) != 0) break;
+    if (!IsStretching(item)) continue;
+    ++run.total;
+    if (item.pControl->IsVisible()) ++run.shown;
+  }
+  return run;
+}
+
+}  // namespace
 
 const wchar_t* CDialogLayoutUI::GetClass() const { return L"DialogLayoutUI"; }
 
@@ -91,27 +132,30 @@
   const int cyExtra = std::max(0, (bottom - top) - m_rcDialog.GetHeight());
 
   int cxShare = 0, cyShare = 0;
+  // What a stretching item of the current run gets once hidden items have given up their shares.
+  int cxTaken = 0, cyTaken = 0;
   int xOffset = 0, yOffset = 0;
+  StretchRun run;
   for (std::size_t i = 0; i < m_aModes.size(); ++i) {
     const UIDialogItem& it = m_aModes[i];
+    const bool startsRun = i == 0 || (it.uMode & (UIPLACE_GROUP | UIPLACE_GROUP_RESET)) != 0;
+    if (startsRun) run = MeasureRun(m_aModes, i);
     // The first item and each group item recount the stretching items after them, up to the next
     // group or group reset.
     if (i == 0 || (it.uMode & UIPLACE_GROUP) != 0) {
-      int stretching = 0;
-      for (std::size_t j = i + 1; j < m_aModes.size(); ++j) {
-        unsigned mode = m_aModes[j].uMode;
-        if ((mode & (UIPLACE_GROUP | UIPLACE_GROUP_RESET)) != 0) break;
-        if ((mode & (UIPLACE_STRETCH_X | UIPLACE_STRETCH_Y)) != 0) ++stretching;
-      }
-      // At least one, so the division never divides by zero.
-      stretching = std::max(1, stretching);
+      // The starting item itself is not counted. At least one, so the division never divides by
+      // zero.
+      const int stretching = std::max(1, run.total - (IsStretching(it) ? 1 : 0));
       cxShare = cxExtra / stretching;
       // 100 extra pixels over three stretching items gives 33 each; the leftover pixel is unused.
       cyShare = cyExtra / stretching;
+    }
+    // Each run restarts the offsets; one started by a reset keeps the group's shares.
+    if (startsRun) {
       xOffset = yOffset = 0;
-    }
-    // A reset restarts the offsets but keeps the group's shares.
-    if ((it.uMode & UIPLACE_GROUP_RESET) != 0) xOffset = yOffset = 0;
+      cxTaken = run.Share(cxShare, cxExtra);
+      cyTaken = run.Share(cyShare, cyExtra);
+    }
     UIRect rc = it.rcItem;
     rc.left += left;
     rc.right += left;
@@ -126,13 +170,13 @@
       rc.top += yOffset;
       rc.bottom += yOffset;
     }
-    if ((it.uMode & UIPLACE_STRETCH_X) != 0) rc.right += cxShare;
-    if ((it.uMode & UIPLACE_STRETCH_Y) != 0) rc.bottom += cyShare;
-    // Each stretching item pushes later moving items by its share: after a 33-pixel stretch, a
-    // MOVE_X item shifts 33 right.
-    if ((it.uMode & (UIPLACE_STRETCH_X | UIPLACE_STRETCH_Y)) != 0) {
-      xOffset += cxShare;
-      yOffset += cyShare;
+    // Each item that takes a share pushes later moving items by it: after a 33-pixel stretch, a
+    // MOVE_X item shifts 33 right. A hidden item that gave its share away pushes nothing.
+    if (run.Takes(it)) {
+      if ((it.uMode & UIPLACE_STRETCH_X) != 0) rc.right += cxTaken;
+      if ((it.uMode & UIPLACE_STRETCH_Y) != 0) rc.bottom += cyTaken;
+      xOffset += cxTaken;
+      yOffset += cyTaken;
     }
     it.pControl->SetPos(rc.left, rc.top, rc.right, rc.bottom);
   }
